Saving to a file whose own name is long fails, even though the name itself is legal. The temporary file gets 22 more characters than the target, so a target name of 234 to 255 bytes leads to a temporary name beyond the usual limit of 255 bytes, and the save is refused before anything is written. Saves to targets with names in that range should work like any other: the temporary file stays in the same folder, and the old file is replaced at the end. Shorter names should keep the temporary names they have today.

`TemporaryName` builds the temporary name by appending to the path it is given: the format is `"%s.~%08lx%08lx.tmp"`, which adds two characters, sixteen hex digits and four more characters, 22 in total. `Open` passes it `path_`, the complete target path, so the last component of the temporary path is always 22 bytes longer than the target's own name. Common file systems limit one name to 255 bytes. A target whose name has more than 233 bytes therefore gets a temporary name that such a system does not accept, although the target itself is fine.

Take a target in some folder whose name is 236 letters followed by `.lst`, so 240 bytes. Under the present lines the first attempt asks `CreateNewTextFile` for a name of 262 bytes. The system refuses it, and the result is then probably `kFailed` and not `kExists`, which ends the loop after that one attempt. `file_` is null, and `Open` returns null. More attempts would not help, because the attempt number changes only the hex digits and never the length.

The callers in the list code and in the list view's editing code take their stream from `Open` and then rely on `Commit`, so for them this is simply a save that does not happen. The user can open a list with such a name and then not store it back. The cause lies only in how the temporary name is chosen, so it belongs here and not with the callers.

What I want is a separate base for the temporary names. `TemporaryStem` returns a heap copy of the path, and it cuts the end of the name only when the name plus the suffix would pass 255 bytes. `Open` then hands this stem to `TemporaryName` instead of `path_`. `TemporaryName` itself keeps its format and its meaning, which matters because tests call it directly to predict names. For the 240-byte example the stem keeps the first 233 bytes, and with the 22 appended characters the name has exactly 255 bytes. For `target.lst`, 10 bytes long, the stem equals the path and the temporary name has 32 bytes, exactly as now.

One alternative is to try the full name first and fall back to a short one when creation fails. I decide against it: `CreateResult` has a single `kFailed` for every error, so a read-only folder would also trigger the second round, and the loop would need two modes. Another is a temporary name made of the hex digits alone. That fits everywhere, but a file left behind by an interrupted save would no longer show which target it belongs to. Keeping as much of the name as fits preserves that hint at little cost.

The range needs an upper bound too. A name that itself has more than 255 bytes should not be cut, because then the temporary file could be created while the final move onto the target would fail, and the user would learn of it only at `Commit`. For such names the stem stays the full path, so they are attempted as they are today. This also leaves alone a system that counts its limit in characters and not in bytes and so accepts some of these names.

The cut must not split a character. If the paths are UTF-8, which I take to be likely, byte 233 can fall inside a multi-byte sequence, and some systems reject a malformed name. So the cut moves back while the first dropped byte is a continuation byte. A name of 120 two-byte characters has 240 bytes; the byte at index 233 is a continuation byte, so 232 bytes are kept and the temporary name has 254. The loop stops at the start of the name at the latest, so it cannot reach into the folder part.

To measure the name and not the whole path, I need the position after the last separator. That is `/` everywhere, and on Windows also the backslash and the drive colon. Elsewhere a backslash is an ordinary character in a name, hence the condition on `_WIN32`. The measuring starts from `path_`, which `ResolveSaveTarget` has already returned, so a short link that points to a file with a long name is handled by the length that counts. `CreateNewTextFile` still receives `path_` as the replaced file, so the permission bits come from the real target.

Memory needs some care. The stem is a second allocation that can fail, and `temp_` must not be left pointing at an unwritten buffer when `Discard` runs, since a non-null `temp_` stands for a file to remove. I therefore allocate the stem first and leave `temp_` null if that fails; both failures then share the existing exit. The buffer is sized from the stem plus 24, which is what `TemporaryName` requires of its caller. The stem is freed right after the loop, whether a file was created or not.

Two long names with the same beginning can now share a stem. That does no harm, because the digits come from a seed that differs between writers, and a name that is taken leads to the next attempt. A test should save to names of 233, 234 and 255 bytes and check the content and that no temporary file remains, where the file system has the 255-byte limit. It should also save to a name with a two-byte character across the cut, and confirm that a short target still gets the name `TemporaryName` predicts under a fixed seed.

@@ -23,6 +23,49 @@
 // could exhaust them; any error other than "exists" ends them at once.
 constexpr unsigned kMaxAttempts = 1000;
 
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxNameLength = 255;
+
+// What TemporaryName() appends to a path, without the terminating zero.
+constexpr size_t kSuffixLength = sizeof(".~0123456789abcdef.tmp") - 1;
+
+bool IsSeparator(char c) {
+#ifdef _WIN32
+    if (c == '\\' || c == ':') return true;
+#endif
+    return c == '/';
+}
+
+// The offset of the file name in path: just after the last separator.
+size_t NameOffset(const char *path) {
+    size_t offset = 0;
+    for (size_t i = 0; path[i]; ++i) {
+        if (IsSeparator(path[i])) offset = i + 1;
+    }
+    return offset;
+}
+
+// The path that temporary names are built on, on the heap: a copy of path,
+// with the end of the file name cut off when the name is valid by itself but
+// would be too long with the suffix. Null when out of memory.
+char *TemporaryStem(const char *path) {
+    const size_t size = strlen(path) + 1;
+    char *stem = static_cast<char *>(malloc(size));
+    if (!stem) return nullptr;
+    memcpy(stem, path, size);
+    char *name = stem + NameOffset(stem);
+    const size_t length = strlen(name);
+    // A name that is too long even without the suffix is left alone: the
+    // final move to it would fail anyway.
+    if (length <= kMaxNameLength && length + kSuffixLength > kMaxNameLength) {
+        size_t keep = kMaxNameLength - kSuffixLength;
+        // Do not cut through a UTF-8 sequence.
+        while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+        name[keep] = '\0';
+    }
+    return stem;
+}
+
 }  // namespace
 
 #ifdef ZUBO_FAULT_INJECTION
@@ -31,6 +74,7 @@
 
 void TemporaryName(char *buffer, const char *path, uint64_t seed, unsigned attempt) {
     const uint64_t tag = Mix(seed ^ Mix(attempt));
+    // kSuffixLength counts what this format appends to path.
     snprintf(buffer, strlen(path) + 24, "%s.~%08lx%08lx.tmp", path,
              static_cast<unsigned long>(tag >> 32), static_cast<unsigned long>(tag & 0xFFFFFFFFu));
 }
@@ -42,8 +86,11 @@
     if (!path || !*path) return nullptr;
     path_ = ResolveSaveTarget(path);
     if (!path_) return nullptr;
-    temp_ = static_cast<char *>(malloc(strlen(path_) + 24));
+    // Without a stem temp_ stays null, so that Discard() removes no file.
+    char *stem = TemporaryStem(path_);
+    temp_ = stem ? static_cast<char *>(malloc(strlen(stem) + 24)) : nullptr;
     if (!temp_) {
+        free(stem);
         Discard();
         return nullptr;
     }
@@ -51,6 +98,7 @@
     // folder (and one volume). The seed differs between runs and between
     // writers, so leftovers of interrupted saves are not met again, and a
     // name that exists is never reused: the next attempt tries another.
+    // The stem is path_ itself unless its name leaves no room for the suffix.
     uint64_t seed = FreshSeed() ^ Mix(reinterpret_cast<uintptr_t>(this));
 #ifdef ZUBO_FAULT_INJECTION
     if (fixedSeed) seed = fixedSeed;
@@ -58,9 +106,10 @@
     CreateResult result = CreateResult::kExists;
     for (unsigned attempt = 0; attempt < kMaxAttempts && result == CreateResult::kExists;
          ++attempt) {
-        TemporaryName(temp_, path_, seed, attempt);
+        TemporaryName(temp_, stem, seed, attempt);
         file_ = CreateNewTextFile(temp_, path_, &result);
     }
+    free(stem);
     if (!file_) {
         free(temp_);  // never created: nothing to remove
         temp_ = nullptr;
